The skeleton tests load the rig at full size, because the fixture gives no way to ask for another load scale. A load scale that missed the walk's distances, or that also shrank angles or key times, would therefore go unnoticed on this rig. The rig also has no bone scale timeline, so that kind of animation is not checked by value.

Let a test choose the rig's load scale. Cover what half size does to the pose box, the animations and the drawn body, and check bone scaling on both axes. Existing checks must stay as they are.

The fixture's make() takes no argument and passes a literal 1 as the last argument of createWithJsonFile. That argument is the load scale, and 1 is the value at which a mistake cannot show. A length multiplied by 1 and a length that was never multiplied are equal, so a test that goes through make() says nothing about this option.

The Skeleton header says that parsing scales every length by this factor. For this rig, that means the bone offset of 100, the hand's offset of 60, the attachment sizes and the x values of the walk's translate keys. The last group is the easiest to miss, because it sits in the animations and not in the setup pose. Angles, key times and scale factors are not lengths, so they should stay as the JSON gives them.

The rig has a second gap. The walk is a translate timeline and the wave uses rotate plus slot timelines, but there is no scale timeline at all. Without one I cannot check that factors escape the load scale, and I cannot check by value that a scale timeline works at full size either. I therefore add a grow animation on the arm bone, from 1 to 2 in x and from 1 to 11 in y over one second.

The two factors differ on purpose. With equal factors, swapping the axes would change nothing in the result. The y factor is also large for a reason: the hand is only 20 high, so it reaches just 10 above the arm, while the body reaches 50. Half way through, the y factor is 6 and the hand reaches 60, so it decides the height of the pose box and becomes measurable there.

At full size, half way through the grow animation, the x factor is 1.5. The hand's centre is then at 100 + 60 * 1.5 = 190 and its half width is 15, so the right edge should be 205. The top and bottom should be at 60 and -60. The left edge stays at -50, because the body hangs on the root and not on the arm.

For the load scale I give make() a parameter with a default of 1. The existing calls to make() then compile unchanged and load the same rig as before. Calling createWithJsonFile directly in the new tests would also work, but it would repeat the file names and the addChild call in each of them. A second JSON text with halved numbers would be worse, because it would test my arithmetic in the text and not the option.

With 0.5 the setup pose is easy to work out by hand. The body runs from -25 to 25, the arm starts at 50, and the hand is centred at 80 with a half width of 5. The pose box therefore starts at -25 and is 110 wide, where the full-size rig starts at -50 and is 220 wide. If only the attachment sizes were scaled and the offsets were not, the hand would end at 165, and the width check would fail.

The load scale and the node's own scale are separate, and they should multiply. I check this by setting the node scale to 2 on the half-size rig at (300, 500). Its bounding box must then start at 250 and 450 and be 220 wide, which are the full-size figures. After that I put the node scale back to 1 and let the walk run for half a second. The root should have moved 50 instead of 100, so the left edge of the pose box is at 25. With unscaled translate keys it would be at 75.

A separate test covers what must not shrink. The durations stay at 1 and 0.5. Half way through the grow animation, the right edge is 50 + 30 * 1.5 + 5 * 1.5 = 102.5 and the top is 5 * 6 = 30. If the factors were halved as well, the top would fall to 15 and the body's 25 would decide it. In the wave, the hand rises above the body's top at 25 only if the angle is unscaled: near 0.24 s its corners reach about 27, while half the angle leaves the hand below the body's top. At 0.3 s the hand must be hidden, because its key is at 0.25 s, and the right edge is then the body's 25.

The drawing needs its own check, since the pose box could be right while the quads keep their old size. I use the design point (350, 568) with the node at (320, 568). At full size the body ends at x = 370 and the point is green, so I add that check next to the existing one at the node's position. At half size the body ends at 345 and the same point must be dark. The fixture's surface is 64 pixels wide for 640 design units, so one pixel covers 10 units, and this pixel lies clear of the edge in both cases.

For positions read during an animation I allow 1 unit, because time moves in whole frames and is summed as floats. Setup pose values keep the tight 0.01. The test that plays the wave after the grow animation relies on the arm's scale going back to the setup pose when the track is replaced. The header describes bone timelines as relative to the setup pose, so this probably holds.

Each new test loads the rig at one scale only. The header says that nodes made from the same files share their parsed data, and whether that sharing tells two load scales apart still has to be checked. I leave a rig loaded at both scales at once out of these tests, so that they do not rest on a guess. The opening comment also needs to mention the load scale and the factors, because the expected numbers now depend on them too.

@@ -1,10 +1,10 @@
 /*
  * Checks Skeleton against a two-bone rig small enough to work out by hand. The fixture writes the
- * JSON, the atlas and the picture, and make() loads them and adds the node to the scene; the tests
- * then pass time with seconds() and read back the current animation, the pose box, slot colours or
- * drawn pixels. The expected numbers come from the lengths, sizes and key times in kJson, so a
- * change there moves them. The last test swaps in damaged files and looks at what still loads and
- * what is logged.
+ * JSON, the atlas and the picture, and make() loads them, at the load scale a test asks for, and
+ * adds the node to the scene; the tests then pass time with seconds() and read back the current
+ * animation, the pose box, slot colours or drawn pixels. The expected numbers come from the lengths,
+ * sizes, factors and key times in kJson, so a change there moves them. The last test swaps in
+ * damaged files and looks at what still loads and what is logged.
  */
 #include "engine/Skeleton.h"
 #include "tests/engine/MediaFixture.h"
@@ -13,6 +13,7 @@
 
 namespace {
 // A body box on the root and a 20 x 20 hand 60 units out on an arm bone 100 units to the right.
+// The grow animation scales the arm by a different factor on each axis.
 const char* kJson = R"({
  "skeleton": {"width": 200, "height": 100},
  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 100, "y": 0}],
@@ -22,6 +23,7 @@
                        "hand": {"hand": {"x": 60, "width": 20, "height": 20}}}},
  "animations": {
   "walk": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 200, "y": 0}]}}},
+  "grow": {"bones": {"arm": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 11}]}}},
   "wave": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 90}]}},
            "slots": {"hand": {"attachment": [{"time": 0.25, "name": null}],
                               "color": [{"time": 0, "color": "ff0000ff"}, {"time": 0.5, "color": "ff000000"}]}}}
@@ -45,8 +47,9 @@
         // whether the body was drawn.
         picture("rig.png", 64, 32, {0, 255, 0, 255});
     }
-    Skeleton* make() {
-        auto* s = Skeleton::createWithJsonFile("rig.json", "rig.atlas", 1);
+    // `scale` is the load scale; the node's own setScale() comes on top of it.
+    Skeleton* make(float scale = 1) {
+        auto* s = Skeleton::createWithJsonFile("rig.json", "rig.atlas", scale);
         scene_->addChild(s);
         return s;
     }
@@ -131,11 +134,67 @@
     EXPECT_NEAR(s->getPoseBox().getMaxX(), 50, 0.01) << "hand hidden from 0.25 s";
 }
 
+TEST_F(SkeletonTest, ScaleTimelineStretchesTheArmOnEachAxis) {
+    auto* s = make();
+    s->setAnimation(0, "grow", false);
+    // Half way the arm's factors are 1.5 and 6: the hand's centre is at 100 + 60 * 1.5 = 190, its
+    // half width is 15 and its half height 60, more than the body's 50.
+    seconds(0.5);
+    Rect box = s->getPoseBox();
+    EXPECT_NEAR(box.getMaxX(), 205, 1);
+    EXPECT_NEAR(box.getMaxY(), 60, 1);
+    EXPECT_NEAR(box.getMinY(), -60, 1);
+    EXPECT_NEAR(box.getMinX(), -50, 0.01) << "the body is not on the arm";
+}
+
+TEST_F(SkeletonTest, LoadScaleAppliesToLengths) {
+    auto* s = make(0.5f);
+    ASSERT_TRUE(s->isLoaded());
+    s->setPosition(300, 500);
+    // Setup pose at half size: body -25..25, hand 75..85 (x); -25..25 (y).
+    EXPECT_NEAR(s->getPoseBox().origin.x, -25, 0.01);
+    EXPECT_NEAR(s->getPoseBox().size.width, 110, 0.01);
+    EXPECT_NEAR(s->getPoseBox().origin.y, -25, 0.01);
+
+    // A node scale of 2 makes up for the load scale, so this is the box of the full-size rig.
+    s->setScale(2);
+    Rect b = s->getBoundingBox();
+    EXPECT_NEAR(b.origin.x, 250, 0.01);
+    EXPECT_NEAR(b.size.width, 220, 0.01);
+    EXPECT_NEAR(b.origin.y, 450, 0.01);
+
+    // The walk's distance is halved too: half way the root is at 50, the left edge at 50 - 25.
+    s->setScale(1);
+    s->setAnimation(0, "walk", false);
+    seconds(0.5);
+    EXPECT_NEAR(s->getPoseBox().origin.x, 25, 1);
+}
+
+TEST_F(SkeletonTest, LoadScaleLeavesTimesAnglesAndFactorsAlone) {
+    auto* s = make(0.5f);
+    EXPECT_FLOAT_EQ(s->getAnimationDuration("walk"), 1);
+    EXPECT_FLOAT_EQ(s->getAnimationDuration("wave"), 0.5f);
+
+    // Factors 1.5 and 6 again, now on halved lengths: 50 + 30 * 1.5 + 5 * 1.5 and 5 * 6.
+    s->setAnimation(0, "grow", false);
+    seconds(0.5);
+    EXPECT_NEAR(s->getPoseBox().getMaxX(), 102.5, 1);
+    EXPECT_NEAR(s->getPoseBox().getMaxY(), 30, 1);
+
+    // With the full angle the hand's corners reach about 27, above the body's top at 25.
+    s->setAnimation(0, "wave", false);
+    seconds(0.24);
+    EXPECT_GT(s->getPoseBox().getMaxY(), 26);
+    seconds(0.06);
+    EXPECT_NEAR(s->getPoseBox().getMaxX(), 25, 0.01) << "hand still hidden from 0.25 s";
+}
+
 TEST_F(SkeletonTest, SlotColoursStayUntilATimelineWritesThem) {
     auto* s = make();
     s->setPosition(320, 568);
     render();
     EXPECT_GT(pixelAt({320, 568}).g, 200);
+    EXPECT_GT(pixelAt({350, 568}).g, 200) << "the full-size body ends at 370";
     Skeleton::Slot* body = s->findSlot("body");
     ASSERT_NE(body, nullptr);
     body->color.a = 0;
@@ -155,6 +214,14 @@
     EXPECT_NEAR(hand->color.a, 0.8f, 0.05) << "colour timeline, interpolated";
     EXPECT_EQ(s->findSlot("tail"), nullptr);
     EXPECT_TRUE(logged("no slot \"tail\""));
+}
+
+TEST_F(SkeletonTest, LoadScaleShrinksTheDrawnBody) {
+    auto* s = make(0.5f);
+    s->setPosition(320, 568);
+    render();
+    EXPECT_GT(pixelAt({320, 568}).g, 200);
+    EXPECT_LT(pixelAt({350, 568}).g, 50) << "the half-size body ends at 345";
 }
 
 TEST_F(SkeletonTest, BadFilesGiveQuietSkeletons) {
